In the register panel tests, the rule for what counts as a chip-byte write frame is spelled out twice: once where writes are collected and once where the refused-write test injects its faults. The comments say both use the same test, but the minimum lengths differ. The rule should be stated once, so that the writes a test sees and the writes it makes fail cannot drift apart.

The fixture's `writes()` walks `backend.commandFrames()` and keeps a frame when it has at least six bytes, starts with 0xBE and has the top bit of its second byte clear. It then takes the third byte as the address and the sixth as the value. The refused-write test sets `backend.faultFor` to a lambda that repeats the same condition by hand to choose the frames that get `TransferFault::FailWrite`. Comments in both places claim the two conditions are the same, but the lambda only asks for two bytes. If the frame format ever changes, someone has to find and update both copies, and the comments would hide a missed one.

Two inputs show the difference. For the six-byte frame BE 00 60 00 01 99, `writes()` records address 0x60 with value 0x99, and the lambda returns `FailWrite`. For the three-byte frame BE 00 60, `writes()` skips it because it is shorter than six bytes, yet the lambda still returns `FailWrite`. With one shared predicate the first frame gives the same two results as before, while the second is neither recorded nor made to fail. A frame starting BE 80 is rejected by both conditions today and stays rejected.

I put the condition in a static `isByteWrite` in the fixture, directly above `writes()`, and have both places call it. It takes `std::span<const std::uint8_t>`, because that is what `faultFor` receives, and the byte vectors from `commandFrames()` convert to it implicitly. Being static, it can be called from the lambda without capturing anything, so the lambda keeps its empty capture list. I considered a helper that returns the decoded address and value, but the fault lambda needs only a yes or no, and `writes()` is the one place here that reads those bytes. I also leave the `faultFor` assignment in the test, since that is where a reader wants to see what is being refused.

The shared length has to be six, not two, because `writes()` reads `f[5]` as soon as the condition holds, and a lower bound would let it read past the end of a short frame. Raising the lambda's bound should not change which frames the refused-write test blocks. The USB transport moves 64-byte command frames, and a byte write has to carry its value in the sixth byte in any case, so a real write probably never falls in the range of two to five bytes. It is still worth confirming by running the test that the refused value is not taken over.

No new case is needed. The tests that compare `writes()` with expected pairs already exercise the predicate on real frames, and the refused-write test exercises it on the fault side. The comments do need attention: the description of the frame layout belongs with the predicate, and the note in the test can simply say that the frames `writes()` counts are the ones that fail, which then holds for the length as well.

@@ -111,16 +111,20 @@
         chip().RegImage[static_cast<std::size_t>(address)] = value;
         backend.chip().memory[static_cast<std::size_t>(address)] = value;
     }
+    // Whether a command frame is a chip-byte write: at least six bytes long, starting with 0xBE and
+    // with the top bit of its second byte clear. Such a frame holds the address in its third byte
+    // and the value in its sixth. writes() collects these frames, and the refused-write test makes
+    // them fail.
+    static bool isByteWrite(std::span<const std::uint8_t> frame)
+    {
+        return frame.size() >= 6 && frame[0] == 0xBE && (frame[1] & 0x80) == 0;
+    }
     // Chip-byte write frames since the last clearWire: (address, value).
     Writes writes() const
     {
-        // A frame counts as a byte write when it is at least six bytes long, starts with 0xBE and
-        // has the top bit of its second byte clear. Its third byte is taken as the address and its
-        // sixth as the value. The refused-write test uses the same frame test to pick the writes
-        // it makes fail.
         Writes out;
         for (const auto& f : backend.commandFrames())
-            if (f.size() >= 6 && f[0] == 0xBE && (f[1] & 0x80) == 0)
+            if (isByteWrite(f))
                 out.emplace_back(f[2], f[5]);
         return out;
     }
@@ -427,11 +431,10 @@
 {
     setByte(kByteA, 0x21);
     reg().DataUpdate(false);
-    // Every byte-write frame, picked out the same way writes() does, is made to fail, while other
-    // frames go through.
+    // Every frame that writes() counts as a byte write is made to fail, while other frames go
+    // through.
     backend.faultFor = [](std::span<const std::uint8_t> f) {
-        return f.size() >= 2 && f[0] == 0xBE && (f[1] & 0x80) == 0 ? qm::platform::TransferFault::FailWrite
-                                                                   : qm::platform::TransferFault::None;
+        return isByteWrite(f) ? qm::platform::TransferFault::FailWrite : qm::platform::TransferFault::None;
     };
     reg().SByteReg->SetCurrentCellQuietly(0, 1);
     reg().SByteRegKeyPress('9');
